The animation panel repaints far more than it needs to. Every new frame, block map, source frame or pair of side labels invalidates the whole panel, including the side that did not change. Where the platform does not double-buffer windows itself, each paint also goes through a buffer as large as the whole panel, although the comment in onPaint says otherwise. At 8x with a source beside the screen, that costs many megabytes per paint during playback. Repaint just the part such a change can affect, and keep any paint buffer to the area being painted. The picture must look the same.

The panel's setters all treat a change the same way: they store the value and call Refresh, which invalidates the whole client area. During playback updateImage runs for each frame, so each frame also invalidates the source's side and the label line, even when neither has changed. With a comparison at a high zoom, roughly half of the work is wasted whenever only one side has a new picture.

The second cost is in onPaint. Its comment promises that there is no buffer of the whole panel, because at 8x that would be tens of megabytes. The line below it creates a wxAutoBufferedPaintDC. Where the platform double-buffers natively, that class is a plain wxPaintDC and the comment holds. Elsewhere it is a wxBufferedPaintDC, whose buffer takes the window's client size. The viewer puts this panel inside a scroller and the panel's size follows its content, so the client size is probably the whole zoomed content and not the part in view.

Take a 200 by 200 screen at zoom 8 with a source beside it. Each side is 200 * 8 + 2 = 1602 pixels wide and high with its outline. With the gap of 12, labels that fit and a label line of, say, 20 pixels, the panel is 3216 by 1622. At 4 bytes a pixel, a buffer of that size is about 21 MB. If the scroller shows 800 by 600 of it, the update box is at most 800 by 600, and a buffer of that size is about 1.9 MB.

I therefore want the buffer to follow the update box. A small file-local class, UpdateBoxBuffer, holds a wxMemoryDC with a bitmap of the box's size and shifts the device origin by minus the box's position. The drawing code then keeps using panel coordinates. The destructor resets the origin and blits the bitmap to the window. Resetting the origin first means that the source position of the blit is simply 0, 0, with no question of how a shifted origin affects it.

Doing the copy in a destructor suits onPaint, which returns early when the screen has no size. In that case the grey background still has to reach the window, and it does, whichever way the function ends. The wxPaintDC is declared before the buffer, so the buffer is destroyed first and the blit happens while the paint DC is still alive. A lambda holding the whole paint body would also work, but it would nest code that does not need to change.

When IsDoubleBuffered reports that the system already provides a backing surface, UpdateBoxBuffer hands out the wxPaintDC itself and allocates nothing. Buffering a second time there would only add a copy, and it could lose resolution on displays whose windows have a scale factor. This follows the same idea as wxAutoBufferedPaintDC, but it asks the actual window.

The background needs a little care. SetBackground with Clear is fine on an unshifted DC, but I do not want to depend on how Clear treats a memory DC with a moved device origin. Filling the update box with DrawRectangle, a transparent pen and the background brush is explicit and works the same on both DCs. An empty update box has to return before the bitmap is created, since a zero-sized bitmap is not valid. The wxPaintDC must still be created before that return, because some platforms keep sending paint events until a handler creates one.

Next come the invalidations. A side's picture stays inside the box of its screen and outline, so I add a file-local screenBox that computes this rectangle from an origin, a size and a zoom. drawScreen uses it for its outline as well, so the area that a setter invalidates and the area that drawScreen outlines cannot drift apart. A private method would be the more usual home, but it would need a declaration in the header, and a free function that takes four arguments does not.

In updateImage, a frame that arrives when the panel has no size yet sets the layout, so that case keeps the full Refresh. Otherwise only the screen's box below labelHeight is invalidated. In the example, that box is 0, 20 with size 1602 by 1602, while the source's side starts at x 1614. Today the update box also reaches into the source's side. With the new code it ends at x 1601, and since drawScreen asks drawnFrame only for pixels within the update box, the source is not rendered again.

For setBlockKinds, the tint goes only on the screen's side, because onPaint passes a null kinds pointer for the source. When the old and the new list are both empty, nothing visible changes, so no repaint is needed. That case matters because the viewer passes an empty list when there is no block map. The check must come before the assignment, since going from a map to an empty list still has to remove the tint. The values are stored in either case.

For setSourceImage, what matters is whether a source is shown before and after the call. If that changes, the label line appears or disappears and the screen moves vertically, so the whole panel is repainted. If a source replaces another, only the source's box is invalidated. Its size does not matter here, because a source of the wrong size still gets its outline in the same box. If there is none before or after, there is nothing to paint.

setSideLabels is the subtle one. A side is as wide as its screen or its label, whichever is wider, so a new screen label can move the source horizontally. I compare sourceX before and after, and repaint everything when it differs. When it does not, the label line is enough. I invalidate that line across the whole client width and not just the new content width, because a shorter source label would otherwise leave the end of the old text behind. Without a source no labels are drawn, and identical labels change nothing, so both cases return without a repaint.

I leave setScreenSize, setZoom and setTransparencyGrid with their full Refresh: the first two move the layout, and the grid affects both sides. Several setters called in one event remain safe, because the system merges their invalid areas and onPaint takes the bounding box of the result. If both sides change together, that box spans both, which is no more than is painted today. The callers do not need to change: the viewer and the device grid use the same functions with the same arguments.

A test should record GetUpdateRegion's box in a paint handler after the panel has settled. updateImage with a source shown should give a box that stops before the source's side, and replacing the source should give one that starts there. Adding or removing the source, or a label long enough to move it, should still repaint everything that is visible. A comparison of the panel's pixels after partial repaints with those after a full Refresh would confirm that the picture is unchanged. It is worth running where IsDoubleBuffered is false, since only there is the bitmap used.

@@ -1,20 +1,60 @@
 /*
  * Paints one animation frame scaled by a whole-number zoom inside a one-pixel outline, with an
- * optional source frame drawn beside it and a label line above both. The setters only store their
- * value and call Refresh; onPaint then clears the panel, places each side with labelHeight and
- * sourceX, and hands each to drawScreen. drawScreen draws the outline, then asks drawnFrame to
+ * optional source frame drawn beside it and a label line above both. A setter stores its value and
+ * invalidates the part that the value shows in, or the whole panel when the layout or both sides
+ * may change. onPaint then clears the update box, through a buffer of that box's size where the
+ * platform has none of its own, places each side with labelHeight and sourceX, and hands each to
+ * drawScreen. drawScreen draws the outline, then asks drawnFrame to
  * render only the screen pixels that fall within the paint's update box. contentSize uses the same
  * layout arithmetic, so the size the panel reports matches what it paints.
  */
 #include "Tavisto_AnimationPanel.h"
 
-#include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 
 #include <algorithm>
 
 #include "Tavisto_FrameView.h"
 
 namespace Tavisto {
+
+namespace {
+
+// The box that a zoomed screen and its outline take at `origin`: all that a side's picture covers.
+wxRect screenBox(const wxPoint& origin, int width, int height, int zoom) {
+    return wxRect(origin.x, origin.y, width * zoom + 2 * AnimationPanel::kOutline,
+                  height * zoom + 2 * AnimationPanel::kOutline);
+}
+
+// What a paint draws on: the window itself, or, when `buffered`, a bitmap of the update box's size
+// that is copied to the window at the end of the scope. Both take the panel's own coordinates.
+class UpdateBoxBuffer {
+public:
+    UpdateBoxBuffer(wxPaintDC& window, const wxRect& box, bool buffered)
+        : mWindow(window), mBox(box), mBuffered(buffered) {
+        if (mBuffered) {
+            wxBitmap bitmap(mBox.GetSize());
+            mMemory.SelectObject(bitmap);
+            mMemory.SetDeviceOrigin(-mBox.x, -mBox.y);
+        }
+    }
+    ~UpdateBoxBuffer() {
+        if (mBuffered) {
+            mMemory.SetDeviceOrigin(0, 0);
+            mWindow.Blit(mBox.GetPosition(), mBox.GetSize(), &mMemory, wxPoint(0, 0));
+        }
+    }
+    wxDC& dc() { return mBuffered ? static_cast<wxDC&>(mMemory) : static_cast<wxDC&>(mWindow); }
+
+private:
+    wxPaintDC& mWindow;
+    const wxRect mBox;
+    const bool mBuffered;
+    wxMemoryDC mMemory;
+};
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(AnimationPanel, wxPanel)
@@ -26,8 +66,8 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
               wxTAB_TRAVERSAL | wxBORDER_SUNKEN),
       mHasImage(false), mWidth(0), mHeight(0), mZoom(1), mGrid(false), mBlocksAcross(0) {
-    // wxAutoBufferedPaintDC in onPaint needs the paint background style; the panel then paints its
-    // own grey background.
+    // onPaint fills the whole update box with the grey background itself, so the system must not
+    // erase it first, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(wxColour(128, 128, 128));
 }
@@ -39,8 +79,11 @@
     if (mWidth <= 0 || mHeight <= 0) {
         mWidth = image.GetWidth();
         mHeight = image.GetHeight();
-    }
-    Refresh();
+        Refresh();
+        return;
+    }
+    // The layout stands, so the source's side and the labels need no repaint.
+    RefreshRect(screenBox(wxPoint(0, labelHeight()), mWidth, mHeight, mZoom));
 }
 
 void AnimationPanel::setScreenSize(int width, int height) {
@@ -61,20 +104,43 @@
 
 void AnimationPanel::setBlockKinds(const std::vector<FrameRecords::BlockKind>& kinds,
                                    int blocksAcross) {
+    // Without a block map before or after, nothing shown changes.
+    const bool tintChanges = !mKinds.empty() || !kinds.empty();
     mKinds = kinds;
     mBlocksAcross = blocksAcross;
-    Refresh();
+    if (tintChanges) {
+        // Only the screen's side is ever tinted.
+        RefreshRect(screenBox(wxPoint(0, labelHeight()), mWidth, mHeight, mZoom));
+    }
 }
 
 void AnimationPanel::setSourceImage(const wxImage& source) {
+    const bool wasShown = mSource.IsOk();
     mSource = source;
-    Refresh();
+    if (mSource.IsOk() != wasShown) {
+        // The label line comes or goes with the source, which moves the screen too.
+        Refresh();
+    } else if (wasShown) {
+        RefreshRect(screenBox(wxPoint(sourceX(), labelHeight()), mWidth, mHeight, mZoom));
+    }
 }
 
 void AnimationPanel::setSideLabels(const wxString& screen, const wxString& source) {
+    if (screen == mScreenLabel && source == mSourceLabel) {
+        return;
+    }
+    const int oldSourceX = sourceX();
     mScreenLabel = screen;
     mSourceLabel = source;
-    Refresh();
+    if (!mSource.IsOk()) {
+        return; // the labels are drawn only beside a source
+    }
+    if (sourceX() != oldSourceX) {
+        Refresh();
+    } else {
+        // The client's whole width, so that nothing of a longer old label stays behind.
+        RefreshRect(wxRect(0, 0, GetClientSize().GetWidth(), labelHeight()));
+    }
 }
 
 int AnimationPanel::labelHeight() const {
@@ -109,8 +175,7 @@
     // whatever the frame holds.
     dc.SetPen(wxPen(outlineColour(), kOutline));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(origin.x, origin.y, mWidth * mZoom + 2 * kOutline,
-                     mHeight * mZoom + 2 * kOutline);
+    dc.DrawRectangle(screenBox(origin, mWidth, mHeight, mZoom));
     // An image of the wrong size, or none at all, still gets its outline, so the screen's extent
     // stays visible.
     if (!image.IsOk() || image.GetWidth() != mWidth || image.GetHeight() != mHeight) {
@@ -147,15 +212,22 @@
 }
 
 void AnimationPanel::onPaint(wxPaintEvent&) {
+    // Made even when nothing needs painting: some platforms repeat the event until it is.
+    wxPaintDC window(this);
+    const wxRect update = GetUpdateRegion().GetBox();
+    if (update.IsEmpty()) {
+        return;
+    }
     // Not a buffer of the whole panel: at 8x that would be tens of
     // megabytes for every paint.
-    wxAutoBufferedPaintDC dc(this);
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    dc.Clear();
+    UpdateBoxBuffer buffer(window, update, !IsDoubleBuffered());
+    wxDC& dc = buffer.dc();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(GetBackgroundColour()));
+    dc.DrawRectangle(update);
     if (mWidth <= 0 || mHeight <= 0) {
         return;
     }
-    const wxRect update = GetUpdateRegion().GetBox();
     // Compared, each side is named above it, so that which is which needs
     // no guess.
     const int top = labelHeight();
